Failed `--suche` calls tell the user too little. A bad `--fest` or `--ab` value gets a fixed text that doesn't show which part was wrong. A failed save names neither the file nor a likely cause, and a target that is a folder is only noticed after the whole search. If a stopped search has found no list, the message should say how far it got. A report that can't be written to standard output must no longer count as success. Existing wording should stay at the start of each message, and the existing exit codes for failures should stay as they are.

The messages of this command share one weakness: they say that something failed, but leave out the fact the user needs to put it right. In most of these cases the code holds that fact at the moment it gives up, so the work is mainly to pass it on.

`ParseRows` is the clearest case. It returns the same `kExpected` text for a trailing comma, for letters, for an open range and for a number beyond `kHighest`. With `--fest 3,x-9` the user reads "--fest erwartet Zeilen wie 3,7-9". In a list of a dozen ranges that gives no hint which one is bad. With `--fest 3,10000` the message is even misleading, because the text does have the form of the example and the real objection is the bound of 9999, which is not mentioned.

I therefore want one small function that builds this message from the piece and the bound that failed. With `3,x-9` the result becomes `--fest erwartet Zeilen wie 3,7-9: "x-9" ist weder eine Zeile noch ein Bereich`. With `3,10000` the ending is `"10000" liegt außerhalb der Zeilen 1 bis 9999`. An empty piece, as in `3,,5` or `,3`, gets its own ending about a missing row at a comma, because quoting an empty text would only confuse. The trailing comma in `3,` is refused before its piece is parsed, and it belongs to the same case.

To tell a number out of range from a text that is no number, I can call `ParseWholeNumber` a second time with the full range of `std::int64_t`. Its contract is to saturate beyond 64 bits before it compares, so even a very long row of digits still counts as a whole number. That needs the failed bound as a text, so I name both bounds before parsing them. A piece without a dash uses the same text for both, which accepts the same inputs as today's reuse of `first`. The check for backwards ranges already gives a good message and stays as it is.

The `--ab` error has the same gap in a smaller form. `ParseDateTime` also refuses a day that doesn't exist, so `30.02.2026 12:00:00` is answered with an example of the very form the user typed. Quoting the given text and calling it no valid moment covers both a wrong form and an impossible date. I don't try to distinguish the two, because the parser returns nothing in either case and a second parser here would only drift away from the first.

Saving is the costliest failure. After a search that may have run for a long time, the code prints `SaveErrorMessage().text` and returns `kPlanFailed`. The load failure further up the same function is better: after the general message it prints the file name and the obstacle. I want the same two-line shape for saving. The general message stays first and unchanged, and the second line carries the name as the user gave it together with a cause.

`SaveBauliste` only returns a bool, so the cause has to be worked out afterwards. The `FileSystem` interface offers enough for that: `KindOf`, `Resolve` and `IsWritable`. I check for a folder at the path, a missing parent folder, a write-protected file and a parent folder in which nothing may be created. If none of these fits, for instance on a full disk, the line says that the cause couldn't be determined instead of guessing. Links are resolved first, because the folder that matters is the one that holds the file behind the link. If a path has no parent part, the current folder stands in for it.

One of these causes can be known before the search: if the target is a folder, no file can take its place. Checking that just before `SearchWithProgress` spares the user the whole wait. I place the check after the refusal of `MakePlanTask`, so a wrong goal or an unusable plan is still reported first. The only messages that change places are the one about a folder and the one about no list being found, when both would apply. The exit code is `kPlanFailed` in either case.

It is tempting to refuse a missing parent folder at the same point. I hold back there, because whether `SaveBauliste` creates folders on its own still has to be checked, and an early refusal must not reject a call that works today. The missing folder is therefore only given as a cause once saving has really failed. For the same reason the write permissions are not tested in advance.

When `result.best` is empty, the message is the same whether the search used up its tries or was stopped. Those are different situations: after a stop, a longer run may still succeed. `SearchResult` carries `tries` and `totalTries`, so the message can add, for example, that the search was stopped after 20000 of 640000 tries. I require `stop` to be set as well as fewer tries than planned, because a search could perhaps give up early for another reason, and "abgebrochen" would then be false.

The last gap is the report itself. The code writes to `std::cout` and returns `kGood` without looking at the stream. If standard output goes to a full disk, a script gets a truncated JSON text together with exit code 0. Flushing and then testing the stream catches that, and `kPlanFailed` is the closest of the existing codes, as the call itself was right. At that point a file given with `--nach` has already been saved, so the message says where the new list is. Otherwise the user might repeat a search whose result is safe.

All old texts remain at the start of their messages, so a script that searches for them still finds them. A comparison of the complete error output would notice the longer endings, which is the purpose of this work. `main` only passes the returned code on, and that code changes in one case: a failed report now gives 1 where it gave 0.

A test should pin down the endings for `3,`, `3,,5`, `3,x-9` and `3,10000`, and check that `3,7-9` is still accepted. It should pass a folder as the output file and expect `kPlanFailed`, the folder's name on the error stream and an empty standard output. A missing parent folder should be named if saving fails there. A stream buffer that refuses every character, put behind `std::cout`, is enough to check the failed report, once with and once without an output file.

@@ -1,7 +1,9 @@
 // Runs a search from the options of the command line.
 #include "console/SearchCommand.h"
 
+#include <filesystem>
 #include <iostream>
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
@@ -11,6 +13,7 @@
 
 #include "console/ExitCode.h"
 #include "export/SearchReport.h"
+#include "persistence/FileSystem.h"
 #include "persistence/PlanFile.h"
 #include "simulation/RunTexts.h"
 #include "util/NumberText.h"
@@ -24,6 +27,37 @@
 // `return Say(...)`.
 int Say(const std::string& text, int code) {
     std::cerr << "tarvelin-cli: " << text << '\n';
+    return code;
+}
+
+// Tells the user why `file` can't be written, as far as the file system shows it.
+std::string SaveObstacle(const std::filesystem::path& file) {
+    const FileSystem& files = NativeFileSystem();
+    if (files.KindOf(file) == FileSystem::Kind::Folder) {
+        return "ist ein Ordner, keine Datei";
+    }
+    // Links are followed, since the folder that counts is the one of the file behind the link.
+    const auto target = files.Resolve(file).value_or(file);
+    const auto folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto folderKind = files.KindOf(folder);
+    if (folderKind && *folderKind != FileSystem::Kind::Folder) {
+        return "den Ordner " + PathToUtf8(folder) + " gibt es nicht";
+    }
+    if (files.KindOf(target) == FileSystem::Kind::RegularFile && !files.IsWritable(target)) {
+        return "die Datei ist schreibgeschützt";
+    }
+    if (!files.IsWritable(folder)) {
+        return "im Ordner " + PathToUtf8(folder) + " darf keine Datei angelegt werden";
+    }
+    return "der Grund ließ sich nicht feststellen";
+}
+
+// Prints the general message about a failed save, then the file's name and the obstacle. Hands
+// back the exit code.
+int SaySaveFailed(const std::string& outputFile) {
+    const int code = Say(SaveErrorMessage().text, kPlanFailed);
+    std::cerr << outputFile << ": " << SaveObstacle(PathFromUtf8(outputFile)) << '\n';
     return code;
 }
 
@@ -39,13 +73,30 @@
 
 using RowRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+constexpr std::int64_t kHighestRow = 9999;
+
+/// The error message for a piece of --fest whose `bound` isn't a row. The piece is empty if there
+/// is nothing before or after a comma.
+std::string RowsError(std::string_view piece, std::string_view bound) {
+    const std::string expected = "--fest erwartet Zeilen wie 3,7-9: ";
+    if (piece.empty()) {
+        return expected + "vor oder nach einem Komma fehlt eine Zeile";
+    }
+    const std::string quoted = "\"" + std::string(piece) + "\"";
+    // A whole number that isn't a row can only be too low or too high.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (ParseWholeNumber(bound, Limits::min(), Limits::max())) {
+        return expected + quoted + " liegt außerhalb der Zeilen 1 bis " +
+               std::to_string(kHighestRow);
+    }
+    return expected + quoted + " ist weder eine Zeile noch ein Bereich";
+}
+
 /// Parses "3,7-9"; for other texts the error message.
 std::variant<RowRanges, std::string> ParseRows(std::string_view text) {
     // Parses a comma list of single rows or dash ranges, each bound from 1 to 9999. For "3,7-9",
     // the piece "3" gives (3,3); the rest "7-9" has no comma, so end is its size, the piece is all
     // of it, and it gives (7,9). An empty text gives no ranges.
-    constexpr const char* kExpected = "--fest erwartet Zeilen wie 3,7-9";
-    constexpr std::int64_t kHighest = 9999;
     RowRanges ranges;
     while (!text.empty()) {
         const auto end = std::min(text.find(','), text.size());
@@ -53,17 +104,18 @@
         // A comma as the last character would leave nothing after it, so "3," is refused here
         // instead of the loop simply ending.
         if (end + 1 == text.size()) {
-            return kExpected;
+            return RowsError("", "");
         }
         // The min keeps remove_prefix within the view when the last piece has no comma behind it.
         text.remove_prefix(std::min(end + 1, text.size()));
         const auto dash = piece.find('-');
-        const auto first = ParseWholeNumber(piece.substr(0, dash), 1, kHighest);
-        const auto last = dash == std::string_view::npos
-                              ? first
-                              : ParseWholeNumber(piece.substr(dash + 1), 1, kHighest);
+        // A single row is a range that begins and ends with it.
+        const auto firstBound = piece.substr(0, dash);
+        const auto lastBound = dash == std::string_view::npos ? firstBound : piece.substr(dash + 1);
+        const auto first = ParseWholeNumber(firstBound, 1, kHighestRow);
+        const auto last = ParseWholeNumber(lastBound, 1, kHighestRow);
         if (!first || !last) {
-            return kExpected;
+            return RowsError(piece, first ? lastBound : firstBound);
         }
         // A backwards range such as "9-7" is refused with the turned-round suggestion "7-9".
         if (*first > *last) {
@@ -89,7 +141,9 @@
     if (command.notBefore) {
         request.notBefore = ParseDateTime(*command.notBefore);
         if (!request.notBefore) {
-            return "--ab erwartet einen Zeitpunkt wie \"18.11.2026 12:30:00\"";
+            // The text is quoted because a day that doesn't exist can have the right form.
+            return "--ab erwartet einen Zeitpunkt wie \"18.11.2026 12:30:00\": \"" +
+                   *command.notBefore + "\" ist kein gültiger Zeitpunkt";
         }
     }
     return request;
@@ -145,9 +199,21 @@
         return Say(refusal->text, refusal->wrongCall ? kWrongCall : kPlanFailed);
     }
     const auto& planTask = std::get<PlanTask>(task);
+    // No file can take the place of a folder, so this is reported before the long search instead
+    // of after it.
+    if (command.outputFile && NativeFileSystem().KindOf(PathFromUtf8(*command.outputFile)) ==
+                                  FileSystem::Kind::Folder) {
+        return SaySaveFailed(*command.outputFile);
+    }
     const SearchResult result = SearchWithProgress(planTask, command, stop);
     if (!result.best) {
-        return Say("Es wurde keine Liste gefunden, die endet", kPlanFailed);
+        std::string text = "Es wurde keine Liste gefunden, die endet";
+        // After a stop, the tries that were left out might still have found one.
+        if (stop && result.tries < result.totalTries) {
+            text += "; die Suche wurde nach " + std::to_string(result.tries) + " von " +
+                    std::to_string(result.totalTries) + " Versuchen abgebrochen";
+        }
+        return Say(text, kPlanFailed);
     }
     const Plan after = WithOrders(oldRun.plan, result.best->orders, planTask.pause);
     // With --nach, the new run is named after the output file's name without its folders;
@@ -163,10 +229,19 @@
     // The file is saved before anything goes to standard output, so a failed save prints no
     // report.
     if (command.outputFile && !SaveBauliste(PathFromUtf8(*command.outputFile), after)) {
-        return Say(SaveErrorMessage().text, kPlanFailed);
+        return SaySaveFailed(*command.outputFile);
     }
     // JSON gets a trailing newline; the text report is printed exactly as SearchText returns it.
-    std::cout << (command.json ? SearchJson(report) + "\n" : SearchText(report));
+    // The flush brings out write errors, such as a full disk, while they can still be reported.
+    std::cout << (command.json ? SearchJson(report) + "\n" : SearchText(report)) << std::flush;
+    if (!std::cout) {
+        std::string text = "Der Bericht ließ sich nicht vollständig ausgeben";
+        // The search needn't be repeated if its list is already in a file.
+        if (command.outputFile) {
+            text += "; die neue Liste ist gespeichert in " + *command.outputFile;
+        }
+        return Say(text, kPlanFailed);
+    }
     return kGood;
 }
 
